The page gets each picture box as display items, a message and one summary string. A screen reader user can therefore hear a drawing only as running text: the page cannot offer the correlation table as a real table, step through the points of the scatter diagram, or show a single figure of the test report without parsing Japanese text.

Let the page ask each box for the values behind its last drawing: `points()` on DiagramBox, `classes()` on TableBox and `figures()` on ReportBox. Asking must not read the work file again, and what the existing calls answer must stay as it is.

Today every drawing command ends in `outcome`, which sets `items`, `message` and `summary` on one object. `items` is the display list and `summary` is one string. Both serve their purpose, painting and reading aloud, but neither carries the numbers as numbers. By the time the page receives a drawing, a count or a coefficient is already text at some position in twips.

That is a real limit for accessibility. A screen reader can walk an HTML table cell by cell and announce its headers, but the page has no safe way to build one. It would have to split the summary at line breaks and separators, and that string is worded for people, so any change to the wording would break the parsing. Matching drawn texts by their coordinates would be worse still.

The values already exist in C++ when the drawing is made. `TableBox::draw` has a `CorrelationTable` with its counts, `ReportBox::run` has `report.result`, and `DiagramBox` even keeps its last `Diagram` in `m_last` so that `regression` can use it. Only a way across to JavaScript is missing, so I add one query per box and keep the last result in the two boxes that drop it today.

I could instead add the values to the object that `outcome` returns. I decide against that because every repeated drawing would then pay for up to sixty point objects or twenty-five counts, even when nobody asks for them. A separate call costs nothing until the page wants the values, and the answers of `draw` and `run` keep exactly the fields they have. It also follows the pattern that `regression` sets: a const member that works from the stored drawing.

Reading the work file again inside the query would be wrong. The user may have changed the data since the drawing, and the table read aloud would then disagree with the one on screen. Answering from `m_last` ties the values to the last drawing, which is also why `regression` makes no second read.

For the diagram, `points` gives one object per pair with its number from 1, its two values and the centre of its marker as `place`. I take the values through `widenedX` and `widenedY` rather than straight from the single precision arrays. A typed 0.1 held as a single would reach JavaScript as 0.10000000149011612, while the widened value is 0.1, which is what the user typed and what the arithmetic uses.

The place comes from `placeOnDiagram`, so the page does not need to know the scale. That function requires ranges that differ. A diagram whose ranges are equal carries a problem, and a diagram with a problem has no pairs, so the loop does not run and the answer is an empty array. The answer is also empty before the first drawing, as it is for `regression`. A pair beyond the typed ranges can have a place outside the grid, and the comment says so, because a page that moves a focus ring there has to expect it.

For the table, `classes` gives `xClasses`, `yClasses` and `total`. Each class has its label and its total, and each y class also has its five counts in the order of the x classes. That is the shape of an HTML table: one header row, then one row per y class with its own header. The labels come from `xClassLabel` and `yClassLabel`, which also make the labels of the drawn table, so I do not format the bounds a second time.

The y classes are listed from class 1, the one that starts at the minimum. I state this in the comment because a page that wants the rows in another order has to turn them itself, and the order should not have to be guessed from a sample. `FrequencyTable::count` takes the x class first and the y class second. The loop handles class `i` of both axes at once, so it calls `count(i, j)` for the x total and `count(j, i)` for the y row. Swapping those two is the easiest mistake to make here.

Take both ranges from 0 to 100 and the single pair (85, 30). Today the page gets the drawing and a summary string, and nothing else says where the pair was counted. With `classes`, `xClasses[4]` has the label "80～100" and the total 1, and `yClasses[1]` has the label "20～", the total 1 and the counts 0, 0, 0, 0, 1. `total` is 1. A second pair at (150, 30) belongs to no class and leaves all of these as they are, so `total` is the number of pairs counted and not the number of pairs read.

When the table has a problem, `draw` shows a message and nothing is counted. Twenty-five zeros would then be a false statement about the data, so `classes` answers null in that case, and also before the first drawing. The problem table still replaces `m_last`; otherwise the page would get the counts of an older table that has gone from the box.

The report behaves differently, because its box is never cleared and each report is written below the last. I store the result right beside `drawTestReport`, so `m_last` always belongs to the report written most recently. A run that writes no report must leave the figures alone, just as the text on screen stays, and keeping the assignment next to the drawing call ensures that. For the pairs (1, 1), (2, 2) and (3, 3), `figures` gives `n` 3, `df` 1, both means 2, all three sums 2 and `r` 1 as numbers. Today they reach the page only as parts of written lines. The verdict crosses as its enumerator's name, in line with the convention for the module's other values, and an unset one is null.

On the binding side, the three queries are declared in the box classes themselves, not in `Box`, so `&DiagramBox::points` and its two counterparts already have the right class type. They do not need the `displayListOf` detour that the inherited member needs. The comment at the top of the file gets one more sentence, since it describes what the boxes answer.

A test on the browser side should pin down the (85, 30) case, including the position of the 1 in the row, because a swapped index would pass with symmetric data. It should also check null from `classes` and `figures` and an empty array from `points` on a new box, null from `classes` after a drawing with a problem, and unchanged `figures` after a failed run that follows a good one. A last useful check is that the work file can change between `draw` and the query without changing the answer.

@@ -1,7 +1,8 @@
 // The three picture boxes that draw: Form3's diagram, Form2's table and Form4's report, each an
 // object that lives as long as its window and keeps its surface's settings between commands.
 // Each command reads afresh as the desktop's handler does and answers the whole display list,
-// the message the desktop would show and the box's text for screen readers.
+// the message the desktop would show and the box's text for screen readers. The values behind the
+// last drawing are answered apart from it, when the page asks: points, classes and figures.
 #include "web/box_surface.h"
 #include "web/js_values.h"
 
@@ -28,6 +29,94 @@
     object.set("items", crossed.toJs(surface.displayList()));
     object.set("message", js::message(message));
     object.set("summary", summary);
+    return object;
+}
+
+// A diagram's pairs in file order: the number from 1, the values as the arithmetic takes them
+// and the centre of the marker in twips, which a pair beyond the ranges can have outside the
+// grid. Empty when the diagram has a problem, since it has no pairs then.
+val pointValues(const Diagram &diagram)
+{
+    val points = val::array();
+    for (int k = 1; k <= diagram.pairs.n; ++k) {
+        const double x = widenedX(diagram.pairs, k);
+        const double y = widenedY(diagram.pairs, k);
+        const DiagramPlace place = placeOnDiagram(diagram, x, y);
+        val point = val::object();
+        point.set("pair", k);
+        point.set("x", x);
+        point.set("y", y);
+        point.set("place", js::toJs(TwipPoint{place.x, place.y}));
+        points.set(k - 1, point);
+    }
+    return points;
+}
+
+// A table's classes of both axes from class 1, the one that starts at the minimum: each with its
+// label and total, a y class also with its counts by x class. `total` is the pairs counted.
+val tableValues(const CorrelationTable &table)
+{
+    const ClassBounds bounds = classBounds(table.x, table.y);
+    val xClasses = val::array();
+    val yClasses = val::array();
+    int total = 0;
+    // Class i of both axes at once; count() takes the x class first.
+    for (int i = 1; i <= kClassCount; ++i) {
+        int xTotal = 0;
+        int yTotal = 0;
+        val counts = val::array();
+        for (int j = 1; j <= kClassCount; ++j) {
+            const int inRow = table.counts.count(j, i);
+            counts.set(j - 1, inRow);
+            yTotal += inRow;
+            xTotal += table.counts.count(i, j);
+        }
+        val xClass = val::object();
+        xClass.set("label", xClassLabel(bounds, i));
+        xClass.set("total", xTotal);
+        xClasses.set(i - 1, xClass);
+        val yClass = val::object();
+        yClass.set("label", yClassLabel(bounds, i));
+        yClass.set("total", yTotal);
+        yClass.set("counts", counts);
+        yClasses.set(i - 1, yClass);
+        total += yTotal;
+    }
+    val object = val::object();
+    object.set("xClasses", xClasses);
+    object.set("yClasses", yClasses);
+    object.set("total", total);
+    return object;
+}
+
+std::string verdictName(RTestVerdict verdict)
+{
+    switch (verdict) {
+    case RTestVerdict::CorrelatedAt1Percent:
+        return "CorrelatedAt1Percent";
+    case RTestVerdict::CorrelatedAt5Percent:
+        return "CorrelatedAt5Percent";
+    case RTestVerdict::NotCorrelated:
+        break;
+    }
+    return "NotCorrelated";
+}
+
+// A report's figures as numbers, unrounded, under the names of the result's members.
+val reportValues(const CorrelationTestResult &result)
+{
+    val object = val::object();
+    object.set("n", result.n);
+    object.set("df", result.df);
+    object.set("meanX", result.meanX);
+    object.set("meanY", result.meanY);
+    object.set("sxx", result.sxx);
+    object.set("syy", result.syy);
+    object.set("sxy", result.sxy);
+    object.set("r", result.r);
+    object.set("rCritical01", result.rCritical01);
+    object.set("rCritical05", result.rCritical05);
+    object.set("verdict", result.verdict ? val(verdictName(*result.verdict)) : val::null());
     return object;
 }
 
@@ -78,6 +167,9 @@
         return m_last ? js::toJs(regressionOverlay(*m_last, m_surface)) : val::array();
     }
 
+    // The points of the last drawing, one by one; empty before the first.
+    val points() const { return m_last ? pointValues(*m_last) : val::array(); }
+
 private:
     std::optional<Diagram> m_last;
 };
@@ -96,8 +188,19 @@
         std::optional<std::string> message;
         if (table.problem)
             message = tableProblemMessage(*table.problem) + tableNotCountedNote();
+        m_last = table;
         return outcome(message, tableSummary(table));
     }
+
+    // The classes and counts of the last drawing; null before the first and when it had a
+    // problem, for nothing was counted then.
+    val classes() const
+    {
+        return m_last && !m_last->problem ? tableValues(*m_last) : val::null();
+    }
+
+private:
+    std::optional<CorrelationTable> m_last;
 };
 
 const char *verdictPicture(RTestVerdict verdict)
@@ -135,6 +238,7 @@
         // reader hears the latest report alone, its lines with every figure, as on the desktop.
         const std::size_t kept = m_surface.displayList().size();
         drawTestReport(m_surface, report.result);
+        m_last = report.result;
         const DisplayList &list = m_surface.displayList();
         m_summary = writtenReportSummary(
             DisplayList(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end()));
@@ -146,7 +250,11 @@
         return object;
     }
 
+    // The figures of the latest report written into the box; null before the first.
+    val figures() const { return m_last ? reportValues(*m_last) : val::null(); }
+
 private:
+    std::optional<CorrelationTestResult> m_last;
     std::string m_summary;
 };
 
@@ -181,13 +289,16 @@
         .constructor<emscripten::val>()
         .function("draw", &DiagramBox::draw)
         .function("regression", &DiagramBox::regression)
+        .function("points", &DiagramBox::points)
         .function("displayList", displayListOf<DiagramBox>);
     emscripten::class_<TableBox>("TableBox")
         .constructor<emscripten::val>()
         .function("draw", &TableBox::draw)
+        .function("classes", &TableBox::classes)
         .function("displayList", displayListOf<TableBox>);
     emscripten::class_<ReportBox>("ReportBox")
         .constructor<emscripten::val>()
         .function("run", &ReportBox::run)
+        .function("figures", &ReportBox::figures)
         .function("displayList", displayListOf<ReportBox>);
 }
